When a document is too long for the tallest picture that can be made, its picture simply stops at the height cap, sometimes in the middle of a line. Nothing shows that the document continues, so a reader can take the cut for the end. Such a picture should end in a visible mark at its bottom edge. The mark may cover the last few pixel rows, and the picture then keeps its full capped height. A document whose text all fits must look as it does today, even when blank paper or blank pages lie beyond the cut.

The page loop in `render` adds text areas while `height < kMaximumHeight`, so the last page added may pass the cap, and its comment says that anything below the cap is clipped when drawn. Pages after that one are never looked at. The opening comment of the file says the same: pages stop being added and the picture is capped. Neither the loop nor the painting code records that something was lost, and the result goes straight to `trimmedBelow`.

The cap itself has to stay. `kMaximumHeight` is 32767, because the painting code cannot draw taller images. What I can change is the silence about the cut. A reader who scrolls to the end of a long picture sees either half a line of text or a clean last line. The second case is the worse one, because it looks exactly like the end of a document.

Take US Letter pages with 72-point margins. Each page is 816 by 1056 pixels and its text area is 624 by 864. After 37 pages the height is 31968, which is still below 32767, so the 38th page is added and the total becomes 32832. For a 40-page document the loop then stops: the lowest 65 rows of the 38th text area are clipped, and the last two pages are left out entirely. The picture says nothing about either loss.

The simplest test would be to mark the picture whenever the total height passes the cap or pages remain. That is wrong for a 38-page document whose last page holds three lines. Its total is also 32832, but the 65 clipped rows are blank paper and the whole text is in the picture. A mark there would claim missing text where there is none. So the decision has to depend on marks on the paper and not on page sizes alone.

For the page that the cut goes through, the rendered image is already at hand in the painting loop. The part of its text area below the cut is `area.textArea` with its top moved down by `picture.height() - top`. For the 38th page above, `top` is 31968, so the shift is 799 and 65 rows remain. For every page that fits, the shift is at least the height of the area, so the rectangle is empty and the check answers false without making an image.

Pages that were not added need a look as well, so the page counter has to outlive its loop; I call it `nextPage`. When all pages were visited it equals the page count, and the extra loop does nothing. Otherwise I render the remaining pages in order and stop at the first one with a mark. In an ordinary long document that is probably the very next page, so the usual cost is one more page rendered. Only a run of blank pages costs more.

Those remaining pages must follow the same rule as the included ones: a page of zero size, or one whose margins leave no area, does not count. I do not want that arithmetic written twice, so the page size and text area calculation moves into `areaOf`, together with the `Area` struct that was local to `render`. An empty `textArea` now stands for both skipped cases. The 96-pixel margin example in the comment moves with the calculation and remains true.

Looking for marks is what `trimmedBelow` already does from the bottom up, comparing each pixel with an opaque background. I take that scan out as `markedRows`, which returns 0 when all rows are background. `trimmedBelow` then takes the larger of that number and `qMin(rgb.height(), 1)`, so an all-background image still keeps one row and an empty image still gives zero. The early return and the shared-pixel result below the scan are untouched.

A rendered page cannot be scanned directly, because its paper may be transparent, and a transparent pixel with its alpha forced to opaque may come out black. The painting code avoids that today by drawing onto a picture filled with white. `hasMarks` does the same on a small scale: it draws the wanted part onto white paper and scans that. This does mean a second, partial image beside the rendered page at the cut, so the comment about one page image at a time has to say so.

For the mark itself I considered a line of text such as a count of the missing pages. That would bring in fonts and a wording that would have to be settled, and the mark only has to say that the paper goes on. A torn edge does this with plain rectangles. I draw it one pixel column at a time with `fillRect`. A filled polygon would be the obvious alternative, but its corners would lie right at the 32767 limit, and integer rectangles avoid any question about the rasterizer there.

Each column is light grey for between 4 and 12 rows from the bottom: column 0 gets 12, column 8 gets 4, and column 16 gets 12 again. The picture is always at full capped height when this runs, because text can only be left out once the total has reached the cap. The grey hides a sliver of content in those rows, which is acceptable at a place where the text is cut anyway. Since the bottom row is no longer white, `trimmedBelow` keeps all 32767 rows, even if the rows just above the cut are blank.

There is one failure case to settle. A null rendering of an included page throws today, and that stays. For a page beyond the cut, throwing would turn a picture that can be made today into an error, only because of a decoration. I count such a page as text that goes on instead: the page exists, it has a text area, and nothing proves that it is blank.

Tests should pin down the two sides of the decision. A 40-page document of the size above, with text on each page, gives a height of 32767 and a bottom row that is light grey across its whole width. A 38-page document with marks only near the top of its last page gives no grey and is trimmed below its last mark as before. A third case adds blank pages after that one and expects the same picture. For `trimmedBelow`, an all-white image should still keep exactly one row.

@@ -3,7 +3,8 @@
  * which pages are included and where each page's text area goes. Each of those pages is then
  * rendered and its text area drawn under the previous one, and blank rows at the bottom are cut
  * off. Pages stop being added once kMaximumHeight is reached, and the picture is capped at that
- * height.
+ * height. When marks of the document are left out that way, the picture ends in a torn edge, so that
+ * the cut is not taken for the end of the document.
  */
 #include "LibreOfficePagePicture.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr double kDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The torn edge of a picture that could not take in the whole document: the rows that are grey in
+// every column, and the height of the teeth above them (each as wide as two of these).
+constexpr int kTornEdgeBase = 4;
+constexpr int kTornEdgeTooth = 8;
+
+// A page, its size in pixels, and the part of it inside the margins.
+struct Area
+{
+    int page;
+    QSize pixels;
+    QRect textArea;
+};
 
 int toPixels(double points)
 {
@@ -46,6 +60,57 @@
     }
     return QStringLiteral("the file cannot be read");
 }
+
+// The text area is empty for a page of zero size and for one whose margins leave no area.
+Area areaOf(const QPdfDocument &pdf, int page, const QMarginsF &margins)
+{
+    const QSizeF points = pdf.pagePointSize(page);
+    const QSize pixels(toPixels(points.width()), toPixels(points.height()));
+    if (pixels.isEmpty())
+        return {page, pixels, QRect()};
+    // Example: an 816 by 1056 pixel page with 72-point margins loses 96 pixels on each side,
+    // leaving a 624 by 864 area at (96, 96).
+    return {page, pixels,
+            QRect(QPoint(0, 0), pixels)
+                .adjusted(toPixels(margins.left()), toPixels(margins.top()), -toPixels(margins.right()),
+                          -toPixels(margins.bottom()))};
+}
+
+// The number of rows of a Format_RGB32 image down to its last one that is not all background; 0 when
+// every row is.
+int markedRows(const QImage &rgb, QRgb background)
+{
+    // Alpha is forced on both sides of the comparison, so only the colour decides what counts as
+    // background.
+    const QRgb opaque = background | 0xff000000u;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [&](QRgb pixel) { return (pixel | 0xff000000u) != opaque; }))
+            return y + 1;
+    }
+    return 0;
+}
+
+// True when the part of a rendered page shows anything but blank paper; false for an empty part.
+bool hasMarks(const QImage &rendered, const QRect &part)
+{
+    if (part.isEmpty())
+        return false;
+    // The paper of a rendered page may be transparent, so the part is looked at on white.
+    QImage paper(part.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(QPoint(0, 0), rendered, part);
+    return markedRows(paper, qRgb(255, 255, 255)) > 0;
+}
+
+// Drawn column by column: plain rectangles stay exact at the greatest height that can be painted.
+void drawTornEdge(QPainter &painter, const QSize &size)
+{
+    for (int x = 0; x < size.width(); ++x) {
+        const int rows = kTornEdgeBase + qAbs(x % (2 * kTornEdgeTooth) - kTornEdgeTooth);
+        painter.fillRect(x, size.height() - rows, 1, rows, Qt::lightGray);
+    }
+}
 } // namespace
 
 QImage LibreOfficePagePicture::render(const QString &pdfPath, const QMarginsF &margins)
@@ -59,33 +124,21 @@
 
     // Where each page's text area goes, from the page sizes alone: the picture is then painted page by
     // page, so a long document never holds its pages and the whole picture at once.
-    struct Area
-    {
-        int page;
-        QSize pixels;
-        QRect textArea;
-    };
     QList<Area> areas;
     int width = 0;
     int height = 0;
+    // After the loop, the first page that was not looked at: the page count when all were.
+    int nextPage = 0;
     // Pages are added while the total height is below kMaximumHeight, so the last page added may
     // pass it; anything below the cap is clipped when drawn.
-    for (int page = 0; page < pdf.pageCount() && height < kMaximumHeight; ++page) {
-        const QSizeF points = pdf.pagePointSize(page);
-        const QSize pixels(toPixels(points.width()), toPixels(points.height()));
-        if (pixels.isEmpty())
+    for (; nextPage < pdf.pageCount() && height < kMaximumHeight; ++nextPage) {
+        const Area area = areaOf(pdf, nextPage, margins);
+        // A page of zero size is skipped, as is one whose margins leave no area.
+        if (area.textArea.isEmpty())
             continue;
-        // Example: an 816 by 1056 pixel page with 72-point margins loses 96 pixels on each side,
-        // leaving a 624 by 864 area at (96, 96).
-        const QRect textArea = QRect(QPoint(0, 0), pixels)
-                                   .adjusted(toPixels(margins.left()), toPixels(margins.top()),
-                                             -toPixels(margins.right()), -toPixels(margins.bottom()));
-        // A page whose margins leave no area is skipped, as is a page of zero size above.
-        if (textArea.isEmpty())
-            continue;
-        width = qMax(width, textArea.width());
-        height += textArea.height();
-        areas.append({page, pixels, textArea});
+        width = qMax(width, area.textArea.width());
+        height += area.textArea.height();
+        areas.append(area);
     }
     if (areas.isEmpty())
         throw AutomationError(QStringLiteral("The picture of the document could not be made: no text area"));
@@ -99,16 +152,30 @@
     {
         QPainter painter(&picture);
         int top = 0;
+        bool goesOn = false;
         for (const Area &area : std::as_const(areas)) {
             // Each page is rendered whole at its pixel size and only its text area is copied, so
-            // one page image is held at a time.
+            // one page image is held at a time, and at the cut also a copy of what lies below it.
             const QImage rendered = pdf.render(area.page, area.pixels);
             if (rendered.isNull())
                 throw AutomationError(
                     QStringLiteral("The picture of page %1 could not be made (out of memory?)").arg(area.page + 1));
             painter.drawImage(QPoint(0, top), rendered, area.textArea);
+            // The part below the picture's bottom: empty but for the last page, which may pass it.
+            goesOn = hasMarks(rendered, area.textArea.adjusted(0, picture.height() - top, 0, 0));
             top += area.textArea.height();
         }
+        // Pages beyond the cut count only when they show something. One that cannot be rendered is
+        // not known to be blank, and is no reason to give up the picture.
+        for (int page = nextPage; page < pdf.pageCount() && !goesOn; ++page) {
+            const Area area = areaOf(pdf, page, margins);
+            if (area.textArea.isEmpty())
+                continue;
+            const QImage rendered = pdf.render(area.page, area.pixels);
+            goesOn = rendered.isNull() || hasMarks(rendered, area.textArea);
+        }
+        if (goesOn)
+            drawTornEdge(painter, picture.size());
     }
     return trimmedBelow(picture);
 }
@@ -116,19 +183,9 @@
 QImage LibreOfficePagePicture::trimmedBelow(const QImage &image, QRgb background)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced on both sides of the comparison, so only the colour decides what counts as
-    // background.
-    const QRgb opaque = background | 0xff000000u;
-    // Starting at one row (zero only for an empty image) means an all-background picture keeps its
-    // top row.
-    int rows = qMin(rgb.height(), 1);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        if (std::any_of(line, line + rgb.width(), [&](QRgb pixel) { return (pixel | 0xff000000u) != opaque; })) {
-            rows = y + 1;
-            break;
-        }
-    }
+    // At least one row (zero only for an empty image) means an all-background picture keeps its top
+    // row.
+    const int rows = qMax(qMin(rgb.height(), 1), markedRows(rgb, background));
     if (rows == rgb.height())
         return rgb;
     // The rows above share the pixels of the untrimmed picture, which lives as long as they do: a long
